The ZVError tests check the `is...` predicates and the error's own accessors, but they never check `kase()` or the four reason pointers, which callers use to reach a reason's own fields. The multipart reason `bodyPartHeaderInvalid` is not tested at all, although the comment above the text table says each factory appears. A wrong case, a pointer to the wrong family or a lost header name would therefore go unnoticed. Please cover the overall case, each reason pointer's presence, the fields of representative reasons and the header reason's name, and correct that comment.

A ZVError can be inspected in two ways. The predicates and the accessors on the error itself answer simple questions, while `kase()` and the pointers such as `multipartEncodingReason()` lead to the reason object and its fields. The loop in `CaseTestsAreTrueOnlyForTheirCase` covers only the first way: it compares `isInvalidURL()` with `i == 0`, `isParameterEncodingFailure()` with `i == 1`, and so on up to `i == 4`. Nothing in it asks for the case value or for a reason pointer.

That matters because of how the class is built. `kase()` casts the index of the active variant alternative straight to the enum, and each reason pointer comes from `std::get_if` with a literal number. The enum order, the variant order and those four numbers have to agree, and no type ties the enum order to the other two. If two enum values were swapped, the compiler would stay silent, so a runtime check is the right safeguard.

The second gap is `bodyPartHeaderInvalid`. The comment above the parameterized table claims that each factory in the four families appears once, but this factory has no row. It is also the unusual one: the private constructor of the reason does not take the header name, so the factory has to assign it after construction. Forgetting that assignment would compile and leave an empty name.

The obvious fix would be one more row in the table. I decide against it, because a row needs the exact expected sentence, and nothing I can rely on here states that sentence. Guessing a text would make the test a guess as well. What is declared is enough for a strong check: the reason has its own case, it keeps the header name, and it carries neither a URL nor a platform error. So I correct the comment to name the exception and check those properties directly.

For the overall case, I extend the existing loop, since it already holds one error per family at a known index. A second vector, `cases`, lists the five enum values by name in the same order. I could cast `i` to `ZVError::Case` instead, but that would repeat the very cast under test, and a swap of two enum values would slip through. With the names written out, `errors[2]` must report `multipartEncodingFailed`, whatever number that value has.

At `i == 2`, the present lines establish that `isMultipartEncodingFailure()` is true and the other four predicates are false. The new lines also require `kase()` to equal `cases[2]`, `multipartEncodingReason()` to be non-null, and the other three reason pointers to be null. At `i == 0` all four pointers must be null, because an invalid URL has no reason object. That is worth pinning down, since callers are meant to test the pointer without calling `kase()` first.

Presence alone does not show that the pointer leads to the right data, so a new test follows three pointers into their reasons. The JSON encoding reason must report `jsonEncodingFailed` and hold an error equal to `platformError()`. The two file-read reasons are the interesting ones: `failingFileURL()` on the error is meant only for the multipart family, so the reason's `url()` is how a caller gets the file. For `dataFileReadFailed(fileURL())`, `url()` must equal `fileURL()` while `responseStatusCode()` stays empty. For `inputFileReadFailed(fileURL())`, the URL must be there and `error()` must be null.

For the header reason I use the plain name `X-Part`. The factory receives only the name, and the reason exists for bad characters in either the name or the value, so an ordinary name is a legitimate input. It also avoids assuming anything about how control characters are stored. Today a factory that dropped the name would go unnoticed. With the new test, `headerName()` must return `X-Part`, so an empty string fails. A `bodyPartFileIsDirectory` error gives the opposite example, since its `headerName()` must be empty.

The error-level accessor needs one check for this reason too. The comment in the accessor test names the two stream failures as the multipart reasons without a URL, and the header reason belongs beside them. I widen that comment and add an expectation that `failingFileURL()` is empty for it. The implementation of that function probably just forwards the reason's optional URL, and its declared contract says the header reason has none.

No existing expectation is loosened, and the existing expectations in the loop stay as they are. In the new tests I assert that each pointer is non-null before dereferencing it, so a null pointer ends that test with a readable failure instead of a crash. Each error is held in a named constant while its pointer is used, because the pointer refers to storage inside the error and would dangle after a temporary. No new include is needed, as the checks use only `std::vector` and types the tests already work with.

@@ -62,7 +62,8 @@
 // that formatter produces.
 const std::string kFull = platformError().description();
 
-// Each factory in the four reason families appears once, along with two forms of invalidURL and
+// Each factory in the four reason families but bodyPartHeaderInvalid appears once; that one is checked
+// through its accessors in the tests below. The table also has two forms of invalidURL and
 // two lists for missingContentType. The JSON and PropertyList rows embed only the localized text,
 // while the stream and reachability rows embed the full description.
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +214,11 @@
                                    ZVError::multipartEncodingFailed(MER::bodyPartURLInvalid(fileURL())),
                                    ZVError::responseValidationFailed(RVR::dataFileNil()),
                                    ZVError::responseSerializationFailed(RSR::inputDataNil())};
+    // Written out by name rather than cast from i, so a change in the order of the cases shows up.
+    const std::vector<ZVError::Case> cases = {
+        ZVError::Case::invalidURL, ZVError::Case::parameterEncodingFailed,
+        ZVError::Case::multipartEncodingFailed, ZVError::Case::responseValidationFailed,
+        ZVError::Case::responseSerializationFailed};
     for (std::size_t i = 0; i < errors.size(); ++i) {
         const ZVError& e = errors[i];
         EXPECT_EQ(e.isInvalidURL(), i == 0);
@@ -220,6 +226,12 @@
         EXPECT_EQ(e.isMultipartEncodingFailure(), i == 2);
         EXPECT_EQ(e.isResponseValidationFailure(), i == 3);
         EXPECT_EQ(e.isResponseSerializationFailure(), i == 4);
+        // The reason pointers follow the same rule; an invalidURL has no reason, so all four are null.
+        EXPECT_EQ(e.kase(), cases[i]);
+        EXPECT_EQ(e.parameterEncodingReason() != nullptr, i == 1);
+        EXPECT_EQ(e.multipartEncodingReason() != nullptr, i == 2);
+        EXPECT_EQ(e.responseValidationReason() != nullptr, i == 3);
+        EXPECT_EQ(e.responseSerializationReason() != nullptr, i == 4);
     }
 }
 
@@ -241,7 +253,11 @@
     EXPECT_EQ(*json.wrappedError(), platformError());
     EXPECT_FALSE(json.invalidURLValue().has_value());
 
-    // Of the multipart reasons, the two stream failures carry no URL; the two-field ones give their URL.
+    // Of the multipart reasons, the header one and the two stream failures carry no URL; the two-field
+    // ones give their URL.
+    EXPECT_FALSE(ZVError::multipartEncodingFailed(MER::bodyPartHeaderInvalid("X-Part"))
+                     .failingFileURL()
+                     .has_value());
     EXPECT_FALSE(ZVError::multipartEncodingFailed(MER::outputStreamWriteFailed(platformError()))
                      .failingFileURL()
                      .has_value());
@@ -288,6 +304,47 @@
         nullptr);
 }
 
+// A reason pointer leads to the reason as built, with its own case and fields. The two file-read
+// reasons give their URL here, since failingFileURL stays empty for them.
+TEST(ZVError, ReasonPointersGiveTheReasonAsBuilt) {
+    const ZVError json = ZVError::parameterEncodingFailed(PER::jsonEncodingFailed(platformError()));
+    const PER* encoding = json.parameterEncodingReason();
+    ASSERT_NE(encoding, nullptr);
+    EXPECT_EQ(encoding->kase(), PER::Case::jsonEncodingFailed);
+    ASSERT_NE(encoding->error(), nullptr);
+    EXPECT_EQ(*encoding->error(), platformError());
+
+    const ZVError dataFile = ZVError::responseValidationFailed(RVR::dataFileReadFailed(fileURL()));
+    const RVR* validation = dataFile.responseValidationReason();
+    ASSERT_NE(validation, nullptr);
+    EXPECT_EQ(validation->kase(), RVR::Case::dataFileReadFailed);
+    EXPECT_EQ(validation->url(), fileURL());
+    EXPECT_FALSE(validation->responseStatusCode().has_value());
+
+    const ZVError inputFile = ZVError::responseSerializationFailed(RSR::inputFileReadFailed(fileURL()));
+    const RSR* serialization = inputFile.responseSerializationReason();
+    ASSERT_NE(serialization, nullptr);
+    EXPECT_EQ(serialization->kase(), RSR::Case::inputFileReadFailed);
+    EXPECT_EQ(serialization->url(), fileURL());
+    EXPECT_EQ(serialization->error(), nullptr);
+}
+
+// bodyPartHeaderInvalid holds a header name, and neither a URL nor a platform error.
+TEST(ZVError, HeaderReasonKeepsTheHeaderName) {
+    const ZVError header = ZVError::multipartEncodingFailed(MER::bodyPartHeaderInvalid("X-Part"));
+    const MER* reason = header.multipartEncodingReason();
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(reason->kase(), MER::Case::bodyPartHeaderInvalid);
+    EXPECT_EQ(reason->headerName(), "X-Part");
+    EXPECT_FALSE(reason->failingFileURL().has_value());
+    EXPECT_EQ(reason->error(), nullptr);
+
+    // A reason about a file leaves the header name empty.
+    const ZVError directory = ZVError::multipartEncodingFailed(MER::bodyPartFileIsDirectory(fileURL()));
+    ASSERT_NE(directory.multipartEncodingReason(), nullptr);
+    EXPECT_EQ(directory.multipartEncodingReason()->headerName(), "");
+}
+
 // wrappedError returns a shared pointer, so a copied ZVError points at the same plat::Error object
 // rather than a duplicate.
 TEST(ZVError, CopiesShareTheWrappedPlatformError) {
